When a strategy makes no next generation, `playWitness` returns the figures of the generations it looked at, but `finalFace` is left as a default, all-zero record. Anything that draws or measures that face then works on a blank. A run that ends early should also return the face nearest the target by pictures from the last generation looked at.

The loop also mixes the figures, the final face and the witness's noise in one long body. Please separate the figures and the noisy judgement from it. Runs that reach the requested generation must give the same results for the same seed.

The loop in `playWitness` has two ways out. One is `g == generations`, where `run.finalFace` is assigned from `store.at({g, best})`. The other is `strategy.nextGeneration` returning false, which breaks with no assignment at all. The comment above the first exit admits this: a strategy that returns false ends the run without a final face.

That is a poor result, because the loop has already done the work. By the time the strategy is asked, every shown face is drawn, `best` is known and the figures of that generation are in `run.generations`. `WitnessRun` documents `finalFace` as the last generation's face nearest the target by pictures, with no exception for a short run. A caller that reads it after an early stop gets a `FaceRecord` whose points and flags are all zero, and nothing in the record says so.

A concrete case is `BreedFromMarks` with zero marks. The store documents that it refuses a selection without marks, so the strategy returns false at generation 0. Suppose the first three picture distances are 0.30, 0.12 and 0.25 and all later ones are larger. Today `run.generations` has one entry with `nearest` 0.12, while `finalFace` is the zero record. With the change, the entry is the same and `finalFace` is a copy of `store.at({0, 1})`, the very face that the figure describes.

The smallest fix would be to repeat the assignment next to the second break. I prefer to assign `finalFace` once per generation, right after the figures are recorded and before either exit can be taken. Then there is one assignment that serves both exits, and a third exit added later would get it right as well. The cost is one `FaceRecord` copy per generation, at most 50 in a run, which is negligible beside drawing and blurring the shown faces.

The position before the strategy call also matters for correctness. The strategy receives the store by mutable reference, and the store offers `setNewest`, which can replace or discard generations. If I read the face after the call, a strategy that rearranges the store before giving up could change what I copy. Copying beforehand ties the final face to the same records that were just measured.

For a run that reaches the requested generation, the last assignment happens at `g == generations` with the same `best`, so `finalFace` is the same as today. The earlier assignments are simply overwritten. The only difference a caller can observe is in runs that stop early. A caller that treats a zero record as a sign of an early stop would notice, but the number of entries in `run.generations` already tells that, so I doubt anyone relies on it.

The other half of the work is the shape of the loop body. It computes figures, decides about the final face, derives a noise spread, adds noise and builds the `Turn`, all with shared locals. The missing `finalFace` is easy to overlook precisely because the exit sits between two long computations. Moving the figures and the judgement out leaves a body where the order of look, record, keep, stop, judge and breed can be read directly.

The figures go into `figuresOf`, which takes the pictures, the drawn faces, the true distances, `best` and the drawn target. The `points` vector is only needed for its minimum, so the function keeps a running minimum of `pointDistance` instead, and the loop no longer has to fill that vector. The minimum starts at infinity, but at least 20 faces are shown, so infinity never survives into `nearestPoints`. I pass `best` in rather than recompute it, because the figures and the final face must refer to the same index.

The noise goes into a small `Judgement` class that owns the `std::mt19937`, the `std::normal_distribution` and the current spread. These three belong together: the spread is set when the shown faces are judged, and `turn.judge` uses it until the next generation. I considered free functions taking the generator, the distribution and the spread by reference, but every call would then pass the same trio, and one call would have to hand the spread back as well.

Reproducibility is the part where a careless rewrite could go wrong. The breeding has its own random source, and the witness's generator must stay separate from it, so `Judgement` is constructed once per run from `options.noise` and `options.seed`, outside the loop. The distribution must live equally long, because `std::normal_distribution` may hold a spare value between calls. Recreating it each generation could discard that value and shift all later noise.

There is also a subtle difference between the two existing ways of adding noise. Ranking the shown faces draws a sample per face whenever `options.noise > 0`, even if all distances are equal and the spread is therefore zero. `turn.judge`, in contrast, draws only when the spread is greater than zero. It is tempting to express the ranking through `judge`, but with equal distances that would skip the samples and change the noise of later generations. I therefore keep the two conditions distinct and say why in a comment.

With distances 0.10, 0.12 and 0.14 the mean is 0.12 and the standard deviation is about 0.0163. At noise 1 the present code adds normal noise with that spread to each value, and at noise 0.5 it uses about 0.0082. `judgeShown` performs the same sums in the same order with the same divisor, so the judged values match for a given seed. At noise 0 the distances come back untouched and no sample is drawn, and the spread is reset to zero, so `judge` returns its input as well.

The lifetime of what the `Turn` points at does not change in kind. `judged` remains a local of the iteration, now const, which suits `turn.judged` because that is a pointer to const. The lambda in `turn.judge` still captures by reference, now reaching the `Judgement` object. The comment that each call draws another sample from the same generator also still describes it.

A test should use a strategy that returns false at once and check that there is exactly one generation of figures and that `finalFace` equals the generation 0 face with the smallest picture distance. A second strategy could breed twice and then stop, which pins the face to generation 2 and not to an earlier one. It is also worth comparing a complete noisy run with values recorded beforehand for the same seed, including a strategy that calls `turn.judge`, since that covers the order of the samples.

@@ -2,8 +2,9 @@
  * Plays the breeding loop as a simulated witness. Each generation it draws the shown faces,
  * measures them against the target by picture and by points, and records the figures. It then adds
  * its own noise to the picture distances, ranks the faces by the result and hands that ranking to
- * a strategy, which adds the next generation to the store. The part distances feed both the
- * figures and the part locks.
+ * a strategy, which adds the next generation to the store. The run ends at the generation asked
+ * for, or earlier when the strategy makes none, and keeps the nearest face of the last generation
+ * it looked at. The part distances feed both the figures and the part locks.
  */
 #include "Witness.h"
 
@@ -151,6 +152,62 @@
     return pairs == 0 ? 0.0 : sum / pairs;
 }
 
+// `best` is the index of the face nearest the target by true picture distance.
+GenerationFigures figuresOf(const std::vector<FacePicture>& pictures,
+                            const std::vector<FaceRecord>& drawn,
+                            const std::vector<double>& distance, int best,
+                            const FaceRecord& targetDrawn) {
+    GenerationFigures f;
+    f.nearest = distance[best];
+    f.nearestPoints = std::numeric_limits<double>::infinity();
+    for (const FaceRecord& face : drawn) {
+        f.nearestPoints = std::min(f.nearestPoints, pointDistance(face, targetDrawn));
+    }
+    f.variety = variety(pictures);
+    f.varietyPoints = meanPairwise(drawn.size(), [&drawn](std::size_t i, std::size_t j) {
+        return pointDistance(drawn[i], drawn[j]);
+    });
+    for (int part = 0; part < kFacePartCount; ++part) {
+        f.parts[part] = partPointDistance(static_cast<FacePart>(part), drawn[best], targetDrawn);
+    }
+    return f;
+}
+
+// The witness's own judgement: its noise never draws from the breeding's source. Distances that
+// differ by less than about `noise` standard deviations of the shown ones are a toss-up to it.
+class Judgement {
+  public:
+    Judgement(double noise, std::uint32_t seed) : noise_(noise), generator_(seed) {}
+
+    // The shown faces' distances as the witness judges them; also sets the spread for judge().
+    // For distances 0.10, 0.12 and 0.14 the deviation is about 0.0163, so noise 1 adds normal
+    // noise of that size. With noise 0 no sample is drawn; with any other noise each face takes
+    // one, even at spread 0, so that equal distances do not shift the later samples.
+    std::vector<double> judgeShown(std::vector<double> distance) {
+        spread_ = 0;
+        if (noise_ > 0) {
+            const double shown = static_cast<double>(distance.size());
+            const double mean = std::accumulate(distance.begin(), distance.end(), 0.0) / shown;
+            double var = 0;
+            for (const double d : distance) var += (d - mean) * (d - mean);
+            spread_ = noise_ * std::sqrt(var / shown);
+            for (double& d : distance) d += spread_ * gauss_(generator_);
+        }
+        return distance;
+    }
+
+    // One more distance, judged with the spread of the faces shown last.
+    double judge(double distance) {
+        return spread_ > 0 ? distance + spread_ * gauss_(generator_) : distance;
+    }
+
+  private:
+    double noise_;
+    double spread_ = 0;
+    std::mt19937 generator_;
+    std::normal_distribution<double> gauss_;
+};
+
 }  // namespace
 
 WitnessRun playWitness(std::span<const FaceRecord, kPopulationSize> generation0,
@@ -165,56 +222,28 @@
     // entries and the final face from generation 10, as long as the strategy keeps making
     // generations.
     const int generations = std::min(options.generations, kGenerationCount - 1);
-    // The witness's own judgement: its noise never draws from the breeding's source.
-    std::mt19937 judgement(options.seed);
-    std::normal_distribution<double> gauss;
+    Judgement judgement(options.noise, options.seed);
 
     WitnessRun run;
     for (int g = 0;; ++g) {
         std::vector<FacePicture> pictures;
         std::vector<FaceRecord> drawn(static_cast<std::size_t>(shown));
-        std::vector<double> distance, points;
+        std::vector<double> distance;
         for (int i = 0; i < shown; ++i) {
             pictures.push_back(picture(store.at({g, i}), &drawn[static_cast<std::size_t>(i)]));
             distance.push_back(pictureDistance(pictures.back(), targetPicture));
-            points.push_back(pointDistance(drawn[static_cast<std::size_t>(i)], targetDrawn));
         }
         // `best` follows the true picture distance, not the noisy one, so the figures and the
         // final face ignore the witness's noise.
         const int best = static_cast<int>(std::min_element(distance.begin(), distance.end()) -
                                           distance.begin());
-        GenerationFigures f;
-        f.nearest = distance[best];
-        f.nearestPoints = *std::min_element(points.begin(), points.end());
-        f.variety = variety(pictures);
-        f.varietyPoints = meanPairwise(drawn.size(), [&drawn](std::size_t i, std::size_t j) {
-            return pointDistance(drawn[i], drawn[j]);
-        });
-        for (int part = 0; part < kFacePartCount; ++part) {
-            f.parts[part] = partPointDistance(static_cast<FacePart>(part), drawn[best], targetDrawn);
-        }
-        run.generations.push_back(f);
-        // finalFace is set only here; a strategy that returns false ends the run without one.
-        if (g == generations) {
-            run.finalFace = store.at({g, best});
-            break;
-        }
-
-        // The witness judges with a spread of its own: distances that differ by
-        // less than about `noise` standard deviations of the shown ones are
-        // a toss-up to it.
-        std::vector<double> judged = distance;
-        // The spread is noise times the standard deviation of the shown distances. For distances
-        // 0.10, 0.12 and 0.14 the deviation is about 0.0163, so noise 1 adds normal noise of that
-        // size. With noise 0 no sample is drawn and the ranking follows the true distances.
-        double spread = 0;
-        if (options.noise > 0) {
-            const double mean = std::accumulate(distance.begin(), distance.end(), 0.0) / shown;
-            double var = 0;
-            for (const double d : distance) var += (d - mean) * (d - mean);
-            spread = options.noise * std::sqrt(var / shown);
-            for (double& d : judged) d += spread * gauss(judgement);
-        }
+        run.generations.push_back(figuresOf(pictures, drawn, distance, best, targetDrawn));
+        // Kept in every generation and before the strategy is asked, so a run that the strategy
+        // ends early still has the nearest face of the last generation looked at.
+        run.finalFace = store.at({g, best});
+        if (g == generations) break;
+
+        const std::vector<double> judged = judgement.judgeShown(distance);
         Turn turn;
         turn.generation = g;
         turn.preferred.resize(static_cast<std::size_t>(shown));
@@ -232,8 +261,7 @@
         // Each call draws another sample from the same generator, so how often a strategy judges
         // changes the noise of later generations.
         turn.judge = [&](const FacePicture& face) {
-            const double d = pictureDistance(face, targetPicture);
-            return spread > 0 ? d + spread * gauss(judgement) : d;
+            return judgement.judge(pictureDistance(face, targetPicture));
         };
         if (!strategy.nextGeneration(turn, store)) break;
     }
